The text of a message box cannot be taken out of it. Ctrl+C does nothing in any of the boxes, and a right click offers nothing either, so a user who wants to search for an error or pass it on has to retype it.

Please let the user copy the full message as plain text, both with the usual copy shortcuts and from a right-click menu. Copying must leave the box open and unanswered, and the text should stay on the clipboard after the program ends where the desktop supports that. If copying fails, the user should notice.

The boxes are the place where the program tells the user something went wrong, and the message is exactly what somebody wants to paste into a search or a mail. The control that holds it is a plain wxStaticText, which gives the user no selection to copy from. The dialog therefore has to offer copying itself.

The key handler shows the gap. OnCharHook picks out Escape and, in the two-button box, Enter, and the rest goes on to Skip. With the text "Cannot open out.avi" on screen, Ctrl+C arrives with nKey equal to 'C', which matches neither branch, so the clipboard keeps whatever it held before. The constructor has the same gap for the mouse: next to the bindings for initialising and for keys there is none for a context menu.

One alternative is to swap the static text for a read-only text control, which brings selection and copying for free. It would also bring its own focus, its own handling of keys and a different look, and the member's type is declared in the header. A Copy button is another option, but it would change the layout of every box for something that is needed now and then. A shortcut and a context menu leave the box looking as it does today.

The shortcut belongs in OnCharHook, because the hook sees the key before the focused button does. Copying then works whether the focus is on OK or on Cancel. The new branch sits between Escape and Enter and calls no EndModal, so the box stays open and the user still has to answer it. Escape is tested first, as before, and the condition for Enter is unchanged.

I accept Ctrl+C and Ctrl+Insert, the latter also from the numeric keypad, since both are established copy shortcuts. The modifiers must equal wxMOD_CONTROL exactly. Ctrl+Shift+C therefore still runs past the new branch as it does now, and so does Alt+C, which matters because Alt+C is the natural mnemonic for a button labelled Cancel.

For the mouse I bind wxEVT_CONTEXT_MENU on the dialog and not on the text control. This event propagates from child windows to their parents, so one binding covers a right click on the text, on the empty area and on a button. The menu has a single Copy item whose label names Ctrl+C, which also lets users discover the shortcut. GetPopupMenuSelectionFromUser returns the chosen id, so no separate menu handler is needed.

A context menu can also be requested from the keyboard, and then the event carries wxDefaultPosition instead of a point on the screen. Passing that through ScreenToClient would give a meaningless place, so in that case the menu opens at the position of the text control. A real screen position is converted to the dialog's client coordinates, because that is what the popup call expects.

What gets copied is m_strText, the string the caller passed in, and not the label read back from the control. A label can carry mnemonic escaping, so a message such as "Save & close?" is safest taken from the member. I leave out the caption and the button names: the header says the boxes are all captioned "Message Box", so the caption would only be noise in whatever the user pastes into.

The clipboard is opened through wxClipboardLocker, which closes it again on every return path. SetData takes ownership of the wxTextDataObject, so the helper must not delete it even when the call fails. After a successful SetData I call Flush, because an error box can be the last thing the program shows, and without Flush the copied text could vanish with the process. Whether it really survives depends on the desktop having something that stores clipboard contents, so I ignore the result of Flush and do not treat it as a failed copy.

A failure to open the clipboard or to set the data ends in wxBell. Opening a second message box on top of the first to report it would be out of proportion, and staying silent would leave the user pasting old content without knowing why. An empty message is a separate case: there is nothing to copy, so the shortcut leaves the clipboard alone without a bell, and the Copy item is disabled.

The helpers need no state beyond the text and the windows passed to them, so they live in anonymous namespaces, and the class declaration stays as it is. Constructors and results are untouched: callers still construct CDlgMsgbx and CDlgMsgbx_ with a parent and a text. The description at the top of the file gains a sentence about copying, since it currently speaks of keys only as a way to end the modal loop.

A window test should put a known string on the clipboard, open a box with a different text, send Ctrl+C, and check that the clipboard holds the box's text and that the modal loop is still running. The same check belongs on the two-button box with the focus on Cancel, followed by Enter to confirm that the result is still wxID_OK. Further cases worth pinning down are Ctrl+Shift+C and an empty message, both of which must leave the clipboard as it was. The menu is harder to drive from a test, but it ends in the same copy function as the shortcut.

@@ -3,7 +3,8 @@
  * button when asked. The controls are laid out in sizers with a minimum size in dialog units.
  * Buttons, keys and closing the window end the modal loop with wxID_OK or wxID_CANCEL. The message
  * sound is built as a wave and registered as a resource once, then played without waiting whenever
- * a box initialises.
+ * a box initialises. Ctrl+C, Ctrl+Insert and the context menu copy the message to the clipboard
+ * and leave the box open.
  */
 #include "DlgMsgbx.h"
 
@@ -11,7 +12,11 @@
 #include "PlaySound.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <mutex>
 
@@ -23,6 +28,43 @@
     std::call_once(registered, [] { RegisterSoundResource(IDR_MESSAGE_SOUND, MakeMessageSoundWave()); });
     PlaySoundA(MAKEINTRESOURCEA(IDR_MESSAGE_SOUND), nullptr, SND_RESOURCE | SND_ASYNC);
 }
+
+namespace
+{
+// Puts the text on the clipboard as plain text; false when the clipboard does not take it.
+bool PutOnClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on, also when it refuses it.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // A box may be the last thing the program shows; flushed text can outlive the program.
+    // Not every desktop stores it, so the result does not count as a failed copy.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the message of a box. An empty one leaves the clipboard alone; a failure rings the bell.
+void CopyMessageText(const wxString& text)
+{
+    if (!text.empty() && !PutOnClipboard(text))
+        wxBell();
+}
+
+// Shows the context menu of a box, whose one item copies the message.
+void ShowCopyMenu(wxWindow& box, const wxWindow& textControl, const wxString& text, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Enable(wxID_COPY, !text.empty());
+    // A menu asked for from the keyboard has no position and opens at the text.
+    const wxPoint pos = screenPos == wxDefaultPosition ? textControl.GetPosition() : box.ScreenToClient(screenPos);
+    if (box.GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY)
+        CopyMessageText(text);
+}
+}  // namespace
 
 CDlgMsgbx::CDlgMsgbx(wxWindow* pParent, const wxString& text) : CDlgMsgbx(pParent, text, false)
 {
@@ -64,6 +106,9 @@
 
     Bind(wxEVT_INIT_DIALOG, &CDlgMsgbx::OnInitDialog, this);
     Bind(wxEVT_CHAR_HOOK, &CDlgMsgbx::OnCharHook, this);
+    // The event propagates from the controls, so this covers the text and the buttons too.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event)
+         { ShowCopyMenu(*this, *m_stcText, m_strText, event.GetPosition()); });
     // Each way out names its result directly instead of leaving it to the dialog's default
     // handling.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, IDC_MSGBX_OK);
@@ -84,6 +129,17 @@
     event.Skip();
 }
 
+namespace
+{
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyShortcut(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (nKey == 'C' || nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT);
+}
+}  // namespace
+
 void CDlgMsgbx::OnCharHook(wxKeyEvent& event)
 {
     const int nKey = event.GetKeyCode();
@@ -91,6 +147,9 @@
     // the default OK button.
     if (nKey == WXK_ESCAPE)
         EndModal(wxID_CANCEL);
+    // Copying does not answer the box, so it stays open.
+    else if (IsCopyShortcut(event))
+        CopyMessageText(m_strText);
     // The two-button box answers OK to Enter wherever the focus is.
     else if (m_btnCancel && (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER))
         EndModal(wxID_OK);
